The describer that `patchDescriber` returns for sift, rootsift, shape-context, pca-sift, jet, spin and cc passes its type bit to `compDesc` on every patch. The bit therefore has to be tested again for each region and orientation, although it is fixed when the describer is made. SIFT, the most basic of these descriptors, is the last bit the dispatch tries. For these descriptors, please settle the choice once, when the describer is made, so that the describing loop spends its per-patch time on the descriptor itself. Descriptor values, record types and the empty result for other roads must stay as they are.

`patchDescriber` is called once before a describing loop, and the loop then calls its result for every normalised patch. At present only ESIFT is decided at that first call, because DGLOH has no bit in the dispatch. Every other pipeline entry gets a lambda that holds `code` and calls `compDesc(patch, record, code)`. The code never changes during the life of the describer, yet the dispatch must work out again on each patch which computation it means.

The dispatch tries its bits in the order DJLA, DSHAPE, DCC, DMOM, DKOEN, DSPIN, DPCA, DSIFT. For the sift entry, whose `typeBit` is DSIFT (0x80000), seven tests fail before the eighth succeeds, and only then does the patch form of `computeSift` run. The rootsift entry has the same bit and takes the same way. With the choice made up front, the describer for either entry calls `computeSift(patch, record)` immediately. The jet entry gains least, since DJLA is the first bit tried, but it also loses the extra call. I expect the saving per patch to be small beside the histogram work, so this removes repeated overhead and does not make the descriptors themselves faster.

The natural place for the choice is a switch on `descriptor.typeBit` inside `patchDescriber`, since the function already treats DGLOH that way. I considered storing a function pointer in each registry row, but that would change `DescriptorInfo`, which other files use, for something only this function needs. Returning a plain function pointer as the `PatchDescriber` would also work, but the wrapper would then make a second indirect call on each patch. A small template that takes the computation as a template argument gives a lambda with no captures and a direct call inside it, and it keeps each case down to one short return.

Most of these computations are overloaded: `computeSift`, `computeShape`, `computeSpin` and `computeESift` have forms with a mask or with four images. The template parameter has the exact type of a function taking an `ImageContent*` and a `FeatureDescriptor*`, so the compiler picks the two-argument form. This matters for the results as well. The two-argument forms that weight samples read the calling thread's `patch_mask`, and `compDesc` without a mask does the same. A describer shared between worker threads therefore still uses each worker's own mask, and it holds no state that the threads could disturb.

Two pipeline entries keep the old way: moments (DMOM) and invariants (DKOEN). The headers `mom_base.h` and `koen_base.h` offer their weights and lengths but no function that computes them. For moments, with `typeBit` 0x800000, the switch finds no case, and the describer calls `compDesc` with that same code exactly as it does now. Keeping this fallback also means that a later entry which the dispatch knows works before anybody gives it a case. The comment on copying the bit stays true for this remaining lambda, because it still outlives the `descriptor` reference.

The switch compares the whole `typeBit`, whereas the dispatch looks for the first bit set. For the rows of the registry this makes no difference, since each holds a single descriptor bit. A hand-made `DescriptorInfo` with several bits matches no case and reaches `compDesc`, so the order of the dispatch still decides there. The road check stays in front of the switch. The classic entry also carries DSIFT, but it still gets an empty describer and not `computeSift`.

What I rely on is that `compDesc` does nothing around the chosen computation. Its documentation says that it runs at most one computation, which fills the vector and sets the type itself, but the body of the dispatch still has to be checked for any extra step. The comments need attention too: the one above `patchDescriber` should say when the choice is made, and the one on the registry should tell whoever adds a pipeline row what happens without a case.

A test should run each pipeline entry's describer on one 21 x 21 patch and compare the size, the values and the type of the record with those that `compDesc` gives for the same bit, using the two-argument `computeESift` for esift. That pins every case to its proper function, which is the mistake a switch like this invites. It should also keep asserting that the describer is empty for entries on the classic and color roads.

@@ -26,7 +26,8 @@
 // findDescriptor returns the first match, so names must be unique. The type bit does not identify
 // an entry, as classic, sift and rootsift share DSIFT and both colour descriptors share DCOLOR. A
 // change here needs the same change in the table of docs/descriptors.md, which a test compares row
-// by row.
+// by row. A pipeline entry without its own case in patchDescriber runs through compDesc, which
+// tests the type bit again on every patch.
 const std::vector<DescriptorInfo> registry = {
     {"classic", DSIFT, sift_length, classic, true, true,
      "SIFT on the circle of each region's scale, from the whole-image gradients"},
@@ -58,6 +59,17 @@
      "local binary patterns of the grey image and coarse colours in a window of 10 s"},
 };
 
+// The patch form of a descriptor computation. The type also selects this form among the
+// overloads with a mask or with four images.
+using PatchComputation = void (*)(ImageContent* patch, FeatureDescriptor* record);
+
+// A describer that calls compute directly. The function is a template argument and not a captured
+// pointer, so that the call inside the lambda is not a second indirect one.
+template <PatchComputation compute>
+PatchDescriber directDescriber() {
+  return [](ImageContent* patch, FeatureDescriptor* record) { compute(patch, record); };
+}
+
 }  // namespace
 
 const std::vector<DescriptorInfo>& descriptorRegistry() { return registry; }
@@ -74,13 +86,32 @@
 const DescriptorInfo& classicDescriptor() { return registry.front(); }
 
 // Chooses by road first and type bit second. The sift and rootsift entries therefore get the same
-// describer, and the rooting has to be applied to the rows afterwards.
+// describer, and the rooting has to be applied to the rows afterwards. The describer runs once per
+// patch, so the computation is chosen here, before the loop, wherever its patch form is declared.
 PatchDescriber patchDescriber(const DescriptorInfo& descriptor) {
   // The empty result converts to false, so callers can test it before use.
   if (descriptor.road != DescriptorRoad::pipeline) return {};
-  // ESIFT has no bit in the dispatch: it runs on the same patches beside it.
-  if (descriptor.typeBit == DGLOH)
-    return [](ImageContent* patch, FeatureDescriptor* record) { computeESift(patch, record); };
+  switch (descriptor.typeBit) {
+    // ESIFT has no bit in the dispatch: it runs on the same patches beside it.
+    case DGLOH:
+      return directDescriber<computeESift>();
+    // These give what compDesc gives for the bit, with the calling thread's patch_mask.
+    case DSIFT:
+      return directDescriber<computeSift>();
+    case DSHAPE:
+      return directDescriber<computeShape>();
+    case DPCA:
+      return directDescriber<computePcaSift>();
+    case DJLA:
+      return directDescriber<computeJLA>();
+    case DSPIN:
+      return directDescriber<computeSpin>();
+    case DCC:
+      return directDescriber<computeCC>();
+    default:
+      break;
+  }
+  // The rest, DMOM and DKOEN in the table, is left to the dispatch.
   // The bit is copied out so that the lambda holds its own value and does not depend on the
   // lifetime of descriptor.
   const unsigned code = descriptor.typeBit;
